The report tests do not cover all six phases of a material. Nothing checks the text written for a filled second liquid phase or for the two cell phases, so a wrong name or a swapped position there would go unnoticed. The long-name test is also loose: it looks for one line somewhere in the report and accepts anything around it.

Please compare the exact report text for a material that fills all six phases, including their names and their order, and compare the whole report in the long-name case. Existing expectations must keep their strength, and the library must not change.

These tests exist to compare a report character for character, but two spots fall short of that. The only request for LIQUID2 alone goes to a material without that phase, and it expects an empty string. That pins down the silence of an empty phase, but it says nothing about the heading a filled LIQUID2 gets. CELL1 and CELL2 are in the same position: their blocks are not compared with anything. The interface of Material promises the display names "Liquid1", "Liquid2", "Gas", "Solid", "Cell1" and "Cell2", so there is a definite text to expect.

The second spot is the long-name test. It calls find on the report and only requires that the result is not npos. Suppose the heading above the component said "Liquid2", or the component line were written twice. The find would still succeed, because the one line it looks for is present. An equality on the whole report fails in both situations, and it contains the old condition, since the same line with its 13 spaces before the "1" is part of the expected text.

For the six phases I want one material that fills them all. Water alone in each phase keeps the arithmetic simple: every phase has the same molecular weight, so the mass fraction of a phase equals its mole fraction. The amounts are 1, 2, 3, 4, 5 and 10 moles for LIQUID1, LIQUID2, VAPOR, SOLID, CELL1 and CELL2, which makes 25 moles in total. The expected fractions are therefore 0.04, 0.08, 0.12, 0.16, 0.2 and 0.4. They are all different, so a fraction printed under the wrong phase shows up. They are also short decimals, so rounding noise in the last bits of a double disappears at six significant digits.

I add the amounts from CELL2 down to LIQUID1, the reverse of the order in which the report should print them. If the report followed the order of insertion, the comparison of the whole text would fail. The expected order, with the gas before the solid, is the one Material documents for its results output, and the report comment gives the same ends, LIQUID1 to CELL2. I take it that both follow the order of the PHASE values.

Writing six blocks as counted runs of spaces would be long and hard to review, so the expected text needs small helpers. The layout is simple: an indent of 8, labels and names in 29 columns, phase values in 28 and component fractions in 14. One helper right-aligns a text in a column, one makes the two heading lines, and one makes a component line. For "Cell2" and "0.4" the heading helper gives 23 spaces before "Cell2" and 25 before "0.4", each filling 28 columns.

The danger of such helpers is that they could carry the same mistake as the code they check. I could turn kLiquidBlock into a call of the helpers, but then no text with its spaces counted out would be left as a reference for them. So kLiquidBlock stays as it is, and the first test also requires the helpers to reproduce it from "Liquid1", "1", "WATER", "0.25", "ETHANOL" and "0.75". If a column width in a helper is wrong, that check fails next to the comparison of the real report and shows where the fault lies.

The alignment helper subtracts the length of the text from the width, so it only works for texts that fit. With the 31-character name in a column of 29 the unsigned subtraction would wrap around to a huge count. I could make the helper tolerate that, but the overflow is exactly what the long-name test is about, so its component line remains spelled out with spaces(8), the name and spaces(13). Only the heading above it comes from the helper, and the comment on the helper states the limit.

The new test needs the block of a single phase as well as the whole report, and the LIQUID2 check already builds a stream by hand for that. An overload of report that takes a PHASE serves both. It uses a fresh stream for each call, like the existing report, so no formatting carries over between phases. The LIQUID2 check keeps its meaning: it asks for the same phase of the same material and expects the same empty text.

In the loop, each phase is checked three ways: its own block, the name from getPhaseDisplayName, and its share of the text that the full report must equal. The per-phase comparison says which phase is wrong, and the final comparison fixes the order and rules out separators or extra text between blocks. A message with the numeric value of the phase helps to find the failing turn of the loop.

The library needs no change for any of this. The one assumption still to be confirmed by running the tests is that the cell phases go through the same layout as the others, which the interface describes without any exception for them.

@@ -16,6 +16,23 @@
 
 std::wstring spaces(std::size_t n) {
     return std::wstring(n, L' ');
+}
+
+// The text at the right end of a column; it must fit into the width.
+std::wstring rightAligned(const std::wstring& text, std::size_t width) {
+    return spaces(width - text.size()) + text;
+}
+
+// The two lines that open the block of a phase.
+std::wstring phaseHeading(const std::wstring& phase, const std::wstring& fraction) {
+    return spaces(8) + rightAligned(L"Phase:", 29) + rightAligned(phase, 28) + L"\r\n" +
+           spaces(8) + rightAligned(L"Mass phase fraction:", 29) + rightAligned(fraction, 28) +
+           L"\r\n";
+}
+
+// The line of one component in the block of its phase.
+std::wstring componentLine(const std::wstring& name, const std::wstring& fraction) {
+    return spaces(8) + rightAligned(name, 29) + rightAligned(fraction, 14) + L"mass fraction\r\n";
 }
 
 class MaterialReports : public MaterialFixture {
@@ -30,6 +47,13 @@
     static std::wstring report(const Material& m) {
         std::wostringstream out;
         m.printComposition(out);
+        return out.str();
+    }
+
+    // The block of one phase, written to a fresh stream too.
+    static std::wstring report(const Material& m, PHASE ph) {
+        std::wostringstream out;
+        m.printPhaseComposition(out, ph);
         return out.str();
     }
 
@@ -53,6 +77,11 @@
     // and component fractions in 14. For WATER that is 24 spaces and 5 letters, then 10 spaces and
     // "0.25". The unit follows without a space.
     EXPECT_EQ(report(liquid), kLiquidBlock);
+    // Tests below build their expected text with these helpers, so the helpers must give the
+    // block that is spelled out above.
+    EXPECT_EQ(phaseHeading(L"Liquid1", L"1") + componentLine(L"WATER", L"0.25") +
+                  componentLine(L"ETHANOL", L"0.75"),
+              kLiquidBlock);
 
     // Every entry point writes the same text.
     for (auto print : {&Material::printStreamComposition, &Material::printContentsComposition,
@@ -96,19 +125,45 @@
                   spaces(13) + L"1mass fraction\r\n");
 
     EXPECT_EQ(report(Material()), L"");
-    std::wostringstream out;
     // Asking directly for a phase without components also writes nothing, not even its heading.
-    m.printPhaseComposition(out, LIQUID2);
-    EXPECT_EQ(out.str(), L"");
+    EXPECT_EQ(report(m, LIQUID2), L"");
+}
+
+TEST_F(MaterialReports, EachOfTheSixPhasesHasItsNameAndItsPlace) {
+    // Water alone in every phase, so the mass fractions are the mole fractions of 25 moles. The
+    // phases are added in the reverse of the order in which they are printed.
+    const Material m = materialOf({{water, 10, CELL2},
+                                   {water, 5, CELL1},
+                                   {water, 4, SOLID},
+                                   {water, 3, VAPOR},
+                                   {water, 2, LIQUID2},
+                                   {water, 1, LIQUID1}});
+    const struct {
+        PHASE phase;
+        const wchar_t* name;
+        const wchar_t* fraction;
+    } expected[] = {{LIQUID1, L"Liquid1", L"0.04"}, {LIQUID2, L"Liquid2", L"0.08"},
+                    {VAPOR, L"Gas", L"0.12"},       {SOLID, L"Solid", L"0.16"},
+                    {CELL1, L"Cell1", L"0.2"},      {CELL2, L"Cell2", L"0.4"}};
+    std::wstring whole;
+    for (const auto& e : expected) {
+        const std::wstring block = phaseHeading(e.name, e.fraction) + componentLine(L"WATER", L"1");
+        EXPECT_EQ(report(m, e.phase), block) << "phase " << static_cast<int>(e.phase);
+        EXPECT_EQ(Material::getPhaseDisplayName(e.phase), e.name);
+        whole += block;
+    }
+    // The whole report is these blocks in this order, with nothing between them.
+    EXPECT_EQ(report(m), whole);
 }
 
 TEST_F(MaterialReports, ALongNameIsWrittenWholeAndPushesItsLineRight) {
     const std::wstring name = L"2-(2-BUTOXYETHOXY)ETHYL ACETATE";  // 31 characters
     const Material m = materialOf({{component(50, name, 204), 1}});
-    const std::wstring text = report(m);
     // A field width pads but never cuts: 31 characters in a field of 29 appear in full after the
-    // indent, and the rest of the line moves two columns to the right.
-    EXPECT_NE(text.find(spaces(8) + name + spaces(13) + L"1mass fraction\r\n"), std::wstring::npos);
+    // indent, and the rest of the line moves two columns to the right. The heading stays in its
+    // columns.
+    EXPECT_EQ(report(m), phaseHeading(L"Liquid1", L"1") + spaces(8) + name + spaces(13) +
+                             L"1mass fraction\r\n");
 }
 
 TEST_F(MaterialReports, TheStreamsAdjustmentPadsAndItsPrecisionAndFlagsStay) {
